The golden checks of the arm64 emitter run each instruction alone at the start of a fresh buffer, but real generated code is many instructions in a row. Extend the tests so that the golden table also vouches for longer code: the table's cases emitted one after another into a single buffer, `mov64` and `mov32` loads built from the table's 16-bit pieces, and conditional branches patched between neighbouring instructions, for the table's conditions and offsets. Also pin that a spoilt emitter stays spoilt after `reset`, and that a constant load running into the capacity spoils it.

The golden loop creates a fresh `E::create(16)` for each case, emits into it and compares the result with the line from GNU as. That settles the encoding of a single instruction, but it always settles it at byte offset 0. An emitter that computed a listing offset wrongly, or that wrote into a neighbouring word once the position is no longer 0, would pass that loop untouched.

The translator that owns this emitter never works that way. It fills one buffer with a long run of instructions, loads constants that take several words, and goes back to patch branches. I want the same trusted table to cover those three situations, because the table comes from an independent assembler and is the strongest evidence the tests have.

For the run of instructions, I keep the lone-instruction checks as they are and add a second emitter, `shared`, beside them in the same loop. Each case is emitted into it directly behind all the earlier ones. The test then checks that the position moved by 4, that the new word matches the golden bytes, and that the last entry of `asmOffsets` is the offset where the word began. After the loop, the complete buffer must equal all golden lines joined in order, which shows that no later instruction disturbed an earlier one.

This works for branches too, because `JitEmitterArm64.h` defines their offsets as counts of instructions from the branch itself. A `b` with offset -1 therefore has the same word at byte 0 and at byte 4000, and the golden line can be reused unchanged. I never execute the code, so it does not matter that the targets make no sense in this sequence.

The size of `shared` needs some care. I give it four bytes for each case and one spare word. Whether a buffer may be filled to its very last byte is a separate question about the capacity, and I do not want this loop to depend on the answer.

For the constant loads, the header states the rule: `mov64` is a `movz` of the low 16 bits and then a `movk` for each higher piece that is not 0, while `mov32` is always a `movz` and a `movk`. The golden table already holds `movz` and `movk` for the pieces 0, 1, 0x1234 and 0xFFFF at all four positions. Four choices at four positions form 256 different 64-bit constants per register, and the expected code for each of them can be joined from golden lines without writing a single new word by hand.

Take the constant 0x12340000 loaded into register 7. Its low piece is 0, its second piece is 0x1234 and the upper two are 0. The expected text is the line for `movz_7_0_0` followed by the one for `movk_7_4660_1`, which is `070080d2` and then `8746a2f2`. `mov64` has to give exactly these eight bytes, with no instruction for the two upper pieces. Under the present golden loop the two words are compared only separately, each in its own buffer, so nothing there says that they come in this order or that the zero pieces are skipped.

The `mov32` case gets its own test because its rule differs. For a value of 1 it must still emit a `movk` with piece 0, where `mov64` emits only the `movz`. Keeping the two apart makes a failure name the load that broke. Both tests also count the listing lines, since one line per instruction is what keeps a listing aligned with the code.

I considered decoding the emitted words back into a value within the test. That would check the result but not the shape, and the opening comment says that the constant loads already run in the emulator. A decoder would also be a second piece of encoding knowledge that could itself be wrong. Joining golden lines avoids both drawbacks.

For the patch, the header promises that `patchCondBranch` sets the displacement and keeps the condition. If that holds, a branch emitted with offset 0 and then patched must be identical to one that was emitted with the final offset, and the table has those words for six conditions and five offsets. The last check of the present patch test expects `lt->position` to be 4, so that branch is alone in its buffer and has no neighbour that a stray write could damage. I place each branch between two `nop` instructions and compare all three words after each patch.

As an example, `COND_LT` patched to one instruction back must become 0x54FFFFEB, which is `ebffff54` in memory order, with `1f2003d5` on either side. The same branch is patched once for each of the five offsets. A displacement bit left over from the previous patch would therefore show up at the next one. The targets at the far ends lie outside the buffer, and some are negative, which is fine because only the branch word has to lie inside the written code.

To keep these tests and `corpus` from drifting apart, the registers, pieces, conditions and conditional offsets move out of `corpus` to the top of the namespace, with the same values in the same order. The names of the cases stay as they are, so the golden file needs no change. If someone later extends one of these lists, the size comparison with the golden table asks for new lines, and the longer-code tests take up the new values together with it. The 256 rounds and the two-bit selection do assume exactly four pieces, so the comment there explains how `pick` is read.

The capacity test currently stops after the refused `ret`, with `spoilt()` true and the position at 4. I add that the `nop` before it is intact and that `reset` does not clear the flag. The latter follows directly from `JitCodeBuffer`, where `reset` only sets `position` to 0. It is worth pinning, because an emitter that looked healthy again after starting over could hand out code whose listing and marks belong to a failed attempt.

A second buffer of 14 bytes takes a `nop` and then `mov64(2, -1)`, which needs four words. Together they need 20 bytes, so the load cannot be completed and must spoil the emitter. I only require that the position is at most 12 and that the `nop` survives. The contract does not say whether a load that does not fit leaves its first words behind, and since spoilt code is never used, a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The arm64 emitter: every operation over a spread of registers and the boundary operands byte
-// for byte against GNU as (goldens/make-goldens remakes arm64.golden), the worked examples with
+// for byte against GNU as (goldens/make-goldens remakes arm64.golden), alone and one after another
+// in one buffer, the constant loads as runs of golden words, the worked examples with
 // their listing lines, the capacity check and the conditional-branch patch with its reach. The
 // constant loads run in the emulator (jit_emu).
 #include "tests/support/BuildPaths.h"
@@ -20,6 +21,19 @@
 using Vx::Js::Jit::JitEmitterArm64;
 using Vx::Js::Jit::JitNative;
 using E = JitEmitterArm64;
+
+// The operands that corpus shares with the tests of code longer than one instruction. Those tests
+// look their words up in the golden table, so they can only use operands that corpus uses too.
+//
+// Register 31 is the special one: depending on the instruction, arm64 takes it as the stack
+// pointer or as the zero register.
+constexpr int32_t regs[] = {0, 1, 7, 19, 29, 30, 31};
+// The 16-bit pieces that movz and movk place.
+constexpr int32_t pieces[] = {0, 1, 0x1234, 0xFFFF};
+constexpr int32_t conditions[] = {E::COND_EQ, E::COND_NE, E::COND_LT, E::COND_LE, E::COND_GT, E::COND_GE};
+// Offsets of conditional branches count instructions, not bytes. The outer two are the ends of the
+// signed 19-bit field, 2^18 back and 2^18 - 1 forward.
+constexpr int32_t condOffsets[] = {-262144, -1, 0, 1, 262143};
 
 // Renders the code from byte offset from up to e.position as lower-case hex in memory order, two
 // digits a byte. arm64 words are stored lowest byte first, so the word 0xD65F03C0 reads
@@ -63,14 +77,11 @@
 
 // The same tables as make-goldens.
 std::map<std::string, Emit> corpus() {
-    // Register 31 is the special one: depending on the instruction, arm64 takes it as the stack
-    // pointer or as the zero register.
-    const std::vector<int32_t> regs = {0, 1, 7, 19, 29, 30, 31};
     // Keys must be unique. A second case with the same name would replace the first silently and
     // show up only in the size comparison with the goldens.
     std::map<std::string, Emit> c;
     for (int32_t r : regs) {
-        for (int32_t v : {0, 1, 0x1234, 0xFFFF}) {
+        for (int32_t v : pieces) {
             // s is the index of a 16-bit piece and not a bit count: 1 is listed as lsl #16, 3 as
             // lsl #48.
             for (int32_t s = 0; s < 4; s++) {
@@ -101,10 +112,8 @@
         for (int32_t v : {0, 1, 4095}) c[name("cmpImm", {a, v})] = [=](E& e) { e.cmpImm(a, v); };
         c[name("blr", {a})] = [=](E& e) { e.blr(a); };
     }
-    for (int32_t cond : {E::COND_EQ, E::COND_NE, E::COND_LT, E::COND_LE, E::COND_GT, E::COND_GE}) {
-        // Offsets count instructions, not bytes. The outer two are the ends of the signed 19-bit
-        // field, 2^18 back and 2^18 - 1 forward.
-        for (int32_t off : {-262144, -1, 0, 1, 262143}) c[name("bCond", {cond, off})] = [=](E& e) { e.bCond(cond, off); };
+    for (int32_t cond : conditions) {
+        for (int32_t off : condOffsets) c[name("bCond", {cond, off})] = [=](E& e) { e.bCond(cond, off); };
     }
     // The unconditional branches have a signed 26-bit field, hence 2^25 back and 2^25 - 1 forward.
     for (int32_t off : {-33554432, -1, 0, 1, 33554431}) {
@@ -157,6 +166,10 @@
     // Equal sizes, together with the lookup of each case below, prove that both tables hold the
     // same names. Without this check a golden line that no case uses would go unnoticed.
     ASSERT_EQ(expected.size(), cases.size()) << "the tables of make-goldens and this test differ";
+    // Takes all cases one after another. The spare word keeps the last case clear of the capacity,
+    // which has a test of its own.
+    auto shared = E::create(static_cast<int64_t>(4 * cases.size() + 4));
+    std::string whole;
     for (const auto& [caseName, emit] : cases) {
         SCOPED_TRACE(caseName);
         auto e = E::create(16);
@@ -165,6 +178,59 @@
         EXPECT_EQ(e->asmTexts.size(), 1u);
         ASSERT_TRUE(expected.count(caseName)) << "no golden line";
         EXPECT_EQ(bytesOf(*e), expected[caseName]);
+
+        // The same instruction behind all the cases before it. Branch offsets count from the
+        // branch itself, so the golden line holds at any position.
+        const int64_t at = shared->mark();
+        emit(*shared);
+        ASSERT_EQ(shared->position, at + 4);
+        EXPECT_EQ(bytesOf(*shared, at), expected[caseName]);
+        ASSERT_FALSE(shared->asmOffsets.empty());
+        EXPECT_EQ(shared->asmOffsets.back(), at);
+        whole += expected[caseName];
+    }
+    EXPECT_FALSE(shared->spoilt());
+    EXPECT_EQ(shared->asmTexts.size(), cases.size());
+    // No instruction has disturbed one written before it.
+    EXPECT_EQ(bytesOf(*shared), whole);
+}
+
+TEST(JitEmitterArm64Golden, LongConstantLoadsAreTheirPiecesInOrder) {
+    std::map<std::string, std::string> expected = goldens();
+    for (int32_t r : regs) {
+        // Each pair of bits in pick chooses one of the four pieces, the lowest pair for the lowest
+        // 16 bits, so 256 rounds give every constant that the pieces can form.
+        for (int32_t pick = 0; pick < 256; pick++) {
+            uint64_t value = 0;
+            std::string code;
+            for (int32_t s = 0; s < 4; s++) {
+                const int32_t piece = pieces[pick >> (2 * s) & 3];
+                value |= static_cast<uint64_t>(piece) << (16 * s);
+                // The movz stands even for a piece of 0, as it clears the rest of the register.
+                if (s == 0 || piece != 0) code += expected[name(s == 0 ? "movz" : "movk", {r, piece, s})];
+            }
+            SCOPED_TRACE("x" + std::to_string(r) + " = " + std::to_string(value));
+            auto e = E::create(32);
+            e->mov64(r, static_cast<int64_t>(value));
+            EXPECT_EQ(bytesOf(*e), code);
+            EXPECT_EQ(static_cast<int64_t>(4 * e->asmTexts.size()), e->position);
+        }
+    }
+}
+
+TEST(JitEmitterArm64Golden, ShortConstantLoadsAlwaysTakeBothPieces) {
+    std::map<std::string, std::string> expected = goldens();
+    for (int32_t r : regs) {
+        for (int32_t high : pieces) {
+            for (int32_t low : pieces) {
+                const uint32_t value = static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(low);
+                SCOPED_TRACE("x" + std::to_string(r) + " = " + std::to_string(value));
+                auto e = E::create(32);
+                e->mov32(r, static_cast<int32_t>(value));
+                EXPECT_EQ(bytesOf(*e), expected[name("movz", {r, low, 0})] + expected[name("movk", {r, high, 1})]);
+                EXPECT_EQ(e->asmTexts.size(), 2u);
+            }
+        }
     }
 }
 
@@ -240,6 +306,19 @@
     e->ret();
     EXPECT_TRUE(e->spoilt());
     EXPECT_EQ(e->position, 4);
+    // The nop before it is whole, and starting over does not make the emitter usable again.
+    EXPECT_EQ(bytesOf(*e), "1f2003d5");
+    e->reset();
+    EXPECT_TRUE(e->spoilt());
+
+    // A nop and the four words of this load need 20 bytes. How much of the load is left behind
+    // does not matter, as spoilt code is never used, but it must end inside the buffer.
+    auto load = E::create(14);
+    load->nop();
+    load->mov64(2, -1);
+    EXPECT_TRUE(load->spoilt());
+    EXPECT_LE(load->position, 12);
+    EXPECT_EQ(bytesOf(*load).substr(0, 8), "1f2003d5");
 }
 
 TEST(JitEmitterArm64Core, ConditionalBranchesArePatchedWithinTheirReach) {
@@ -277,4 +356,26 @@
     EXPECT_EQ(lt->position, 4);
 }
 
+TEST(JitEmitterArm64Core, APatchedBranchEqualsTheGoldenOneAndSparesItsNeighbours) {
+    std::map<std::string, std::string> expected = goldens();
+    const std::string nop = expected["nop"];
+    // Three words for each of the six conditions take 72 bytes.
+    auto e = E::create(128);
+    for (int32_t cond : conditions) {
+        e->nop();
+        const int64_t at = e->mark();
+        e->bCond(cond, 0);
+        e->nop();
+        const int64_t end = e->mark();
+        // The same word is patched again and again, so bits left from the last offset would show.
+        for (int32_t off : condOffsets) {
+            SCOPED_TRACE(name("bCond", {cond, off}));
+            ASSERT_TRUE(e->patchCondBranch(at, at + 4 * static_cast<int64_t>(off)));
+            EXPECT_EQ(bytesOf(*e, at - 4), nop + expected[name("bCond", {cond, off})] + nop);
+            EXPECT_EQ(e->position, end);
+        }
+    }
+    EXPECT_FALSE(e->spoilt());
+}
+
 }  // namespace
